When a run-length compressed bitmap (4 or 8 bits per pixel) has an image size of 0 in its info header, ReadDibLayout accepts it but reports that its pixels take 0 bytes. A caller that relies on bitsSize then gets a bitmap without pixel data, although the rows are in the resource. For such bitmaps bitsSize should be the length of the rows up to and including their end-of-bitmap mark, or all the bytes after the colour table if that mark is missing. Bitmaps accepted today must stay accepted, and a non-zero image size must still be taken as given.

ReadDibLayout has two ways to fill bitsSize. For kRgb and kBitFields it computes the byte count from the stride and the number of rows. For any other compression it copies imageSize from the header, and the comment there says that the header tells how many bytes follow. That holds only when the header does tell. If imageSize is 0, bitsSize becomes 0, the final comparison passes easily, and the function returns true for a layout that claims to have no pixels.

The cause is that 0 is treated as a length, when for run-length rows it can only mean that the length was not filled in. Even the shortest complete run-length stream has its two-byte end-of-bitmap mark. Some writers probably leave the field at 0 because that is allowed for uncompressed bitmaps. The header describes bitsSize as the bytes of pixel data the bitmap needs, so 0 is a wrong answer here and not a harmless default.

The simplest remedy would be to set bitsSize to everything after bitsOffset. That gives a usable number, but it also counts any padding at the end of the resource, and then the field no longer means what the bitmap needs. The run-length format marks its own end, so I prefer to walk the codes and stop at the mark. Computing stride times rows is no help, because that is the size of the unpacked pixels and has no fixed relation to the packed length.

The walk is short. Each code is two bytes. A non-zero first byte is a run and needs nothing more. After a zero first byte, the second byte decides: 0 ends a line, 1 ends the bitmap, 2 is a move followed by two more bytes, and 3 or above announces that many literal pixels. Literals take one byte each in the 8-bit form and half a byte in the 4-bit form, padded to an even number of bytes. The padding and the move must be skipped correctly, or a literal pair of 0 and 1 could be mistaken for the end mark.

Take an 8-bit bitmap with a 40-byte header, colorsUsed 2, compression 1 and imageSize 0, followed by the row bytes 04 01 00 01. The colour table takes 8 bytes, so bitsOffset is 48 and the whole resource is 52 bytes. Today the result is true with bitsSize 0. With the walk, the run and the mark are counted and bitsSize is 4. If two padding bytes follow, making the size 54, bitsSize is still 4, whereas taking the whole remainder would give 6.

For the 4-bit form with compression 2, consider the rows 00 05 12 34 50 00 00 01. Five literal pixels take three bytes, padded to four, so the walk counts 2 + 4 + 2 and bitsSize becomes 8 instead of 0. Read as the 8-bit form, the same code would claim five bytes padded to six and step over the mark. The helper therefore has to know the compression as well as the bytes.

A stream without the mark needs a decision. Returning false would be stricter, but ReadDibLayout accepts such a bitmap today, and PaletteFromDib gives up when the layout is false, so a bitmap whose palette can now be read would lose it. I let the helper return the whole available length when the mark is missing or a code is cut short. Its result never exceeds the available bytes, so no bitmap becomes rejected through this path. If nothing follows the colour table, bitsSize stays 0 and the answer stays true, as now.

The walk needs the number of bytes after bitsOffset, so the comparison of the offset with size has to come before the branches instead of in the final return. An offset beyond size gives false either way, and the remaining test is just bitsSize against the available bytes. A non-zero imageSize still goes through the same assignment and the same limit. For compression values other than the two run-length ones I leave the header's figure alone, because I have no end mark to look for there.

Tests should pin down the two examples above, including the trailing padding, and a literal block that contains the bytes 00 01 before the real mark. They should also cover a move whose two extra bytes look like the mark, and a stream without any mark, where bitsSize equals the remaining bytes and the palette is still returned. One more case with a non-zero imageSize that differs from the walked length would show that the header's figure still wins.

@@ -2,7 +2,8 @@
  * Finds the colour table and the pixel rows of a bitmap held in memory as header, optional masks,
  * table and rows, and reads its palette. ReadDibLayout checks the header's figures against the
  * byte count; PaletteFromDib reads the table only after that check has passed, so its entries lie
- * inside the data.
+ * inside the data. Run-length rows whose byte count the header leaves at 0 are measured by walking
+ * their codes.
  */
 #include "frame/bitmaps_dib.h"
 
@@ -10,7 +11,14 @@
 
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kRgb = 0;
+constexpr std::uint32_t kRle8 = 1;
+constexpr std::uint32_t kRle4 = 2;
 constexpr std::uint32_t kBitFields = 3;
+
+// The second byte of a run-length code whose first byte is 0; from 3 on it counts literal pixels.
+constexpr std::size_t kEndOfLine = 0;
+constexpr std::size_t kEndOfBitmap = 1;
+constexpr std::size_t kMove = 2;
 
 // Joining single bytes, lowest first, works at unaligned addresses too.
 std::uint32_t Read32(const std::uint8_t* p) {
@@ -19,6 +27,29 @@
 }
 
 std::uint16_t Read16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+
+// The bytes of run-length rows up to and including their end-of-bitmap mark; all the available bytes
+// when the mark is missing.
+std::size_t RunLengthSize(const std::uint8_t* rows, std::size_t available, std::uint32_t compression) {
+  std::size_t pos = 0;
+  while (available - pos >= 2) {
+    const std::size_t count = rows[pos];
+    const std::size_t code = rows[pos + 1];
+    pos += 2;
+    // A run and an end of line are complete with their two bytes.
+    if (count != 0 || code == kEndOfLine) continue;
+    if (code == kEndOfBitmap) return pos;
+    std::size_t extra = 2;  // a move: the steps right and up
+    if (code != kMove) {
+      // Literal pixels are padded to 2 bytes: 5 pixels of 4 bits take 3 bytes, padded to 4.
+      const std::size_t literal = compression == kRle4 ? (code + 1) / 2 : code;
+      extra = (literal + 1) / 2 * 2;
+    }
+    if (extra > available - pos) return available;
+    pos += extra;
+  }
+  return available;
+}
 
 }  // namespace
 
@@ -59,6 +90,10 @@
   // Table entries take 4 bytes: 8 bits per pixel with colorsUsed 0 and a 40-byte header puts the
   // rows at 40 + 256 * 4 = 1064.
   layout.bitsOffset = layout.colorTableOffset + static_cast<std::size_t>(layout.colorCount) * 4;
+  // The offset is compared first, because the unsigned subtraction would wrap if it exceeded the
+  // size.
+  if (layout.bitsOffset > size) return false;
+  const std::size_t available = size - layout.bitsOffset;
   if (layout.compression == kRgb || layout.compression == kBitFields) {
     // Rows are padded to 4 bytes: 10 pixels of 24 bits are 240 bits, giving 271 / 32 * 4 = 32
     // bytes.
@@ -69,12 +104,13 @@
     const std::uint64_t bytes = stride * rows;
     if (bytes > size) return false;
     layout.bitsSize = static_cast<std::size_t>(bytes);
+  } else if (imageSize == 0 && (layout.compression == kRle8 || layout.compression == kRle4)) {
+    // The header leaves the length open, but run-length rows carry their own end mark.
+    layout.bitsSize = RunLengthSize(p + layout.bitsOffset, available, layout.compression);
   } else {
     layout.bitsSize = imageSize;  // compressed rows: the header says how many bytes follow
   }
-  // The offset is compared first, because the unsigned subtraction would wrap if it exceeded the
-  // size.
-  return layout.bitsOffset <= size && layout.bitsSize <= size - layout.bitsOffset;
+  return layout.bitsSize <= available;
 }
 
 std::vector<PaletteColor> PaletteFromDib(const void* data, std::size_t size) {
